Several checks in the runtime event tests can pass while the behaviour they describe is broken. The click sent during an open question has nothing under it that could react. The error box test never confirms that the press held the mouse. The minimise and focus-loss test would accept a timer tick that comes too early. The close box test does not check when the pause ends, or that the form works after reopening. Clicks on a picture during a pause, and two timers paused together, should also be covered. Runtime behaviour must stay as it is.

The common fault here is a check that gives the same result whether the runtime is right or wrong. A test like that documents an intention but does not protect it. I want each of these places to fail when the behaviour it names is broken, without changing the runtime and without weakening anything that is already asserted.

The question test posts a MouseDown at 700 while the MsgBox is open, along with Alt+Enter at 560 and the close box at 600. The press carries only a type and a window, so its position is 0, 0 and its button is 0. The QuestionTest fixture holds a form and a timer, but no picture. In this runtime a click acts through a picture's onMouseDown handler, so nothing in the fixture can tell a dropped press from a delivered one.

I therefore give the fixture a 10 by 10 picture at the form's top left corner and a clicks counter that its handler raises. It belongs in the fixture and not in the single test, because the constructor shows the form and controls start from their stored layout when their form loads. A picture created later inside the test would need an extra Unload and Show. The handler is set before Show, like the key and timer handlers beside it, and I extend the constructor's comment to mention clicks.

The press itself becomes a left click at 5, 5, well inside the picture. I check clicks after the pump at 3000 and not straight after the MsgBox returns. At that point the value 0 says two things: the press was not delivered while the question was open, and it was not kept back and delivered afterwards.

A count of 0 on its own is still weak, because a misplaced picture or a wrong coordinate would also give 0. So the test then posts the very same event with no question open and expects clicks to become 1. With the present lines, a runtime that let the press at 700 through would pass unnoticed. With the new lines it would leave clicks at 1 where 0 is expected.

The error box test has a similar hole. Its comment says that the press at 5, 5 captures the mouse before the handler raises the overflow, and capturedAtError is there to show that the capture is gone when the box opens. Nothing confirms that the capture ever existed. If a press stopped holding the mouse, mouseCaptured would be false throughout and the release would look correct.

I put that confirmation in the handler, directly before raiseOverflow, because that is the moment the comment describes. The alternative is another flag filled in the handler and checked at the end, next to capturedAtError. That adds a variable and a second place to read for the same information, and a failed EXPECT_TRUE inside the handler already fails the test.

The minimise and focus-loss test has a timing problem. Its clock stands at 3010 after the second pause, then jumps straight to 3110, and the expected tick is 3110. The recorded value is the clock at the time of the pump, not the time the tick was due. A tick due at 3011, at 3100 or at 3110 is therefore recorded as 3110 in every case, and a pause that moved the timer on by too little would still pass.

The comment beside Show also deserves suspicion. It says that the tick is due at 110 because Show happens at 10, but a form's timers start counting when the form loads, and here the form is probably loaded before this Show. Writing another constant by hand would repeat the same kind of mistake. I read dueAt from the timer after Show and derive the expectations from it, so the comments no longer need to state the number.

The two pauses last from 10 to 1010 and from 1010 to 3010, which is 3000 ms together. The test now pumps at due + 2999 and expects no tick, then at due + 3000 and expects exactly that reading. If due is 100, those moments are 3099 and 3100; if it were 110, they would be 3109 and 3110. A timer that regained only 2950 ms would be caught at the first of them, whereas the present lines record 3110 for it and are satisfied.

The close box test checks that the form is unloaded and that the pause is over, but it checks neither the time nor the number of unloads. I add that the clock reads 500, that unloads is 1 and that no tick came during the pause. I also show the form again, because a pause that ends through an unload takes a different way out from one that ends with a key. The form loads at 500 with an interval of 100, so nothing may tick at 599 and the tick must come at 600. If some of the paused time were carried into the new load, the tick would be late.

Clicks during a pause need their own case, for the same reason as in the question: a press is only observable with a picture under it. The new case places one at 20, 15 and presses at 25, 20, at 500 within a pause that lasts until the P at 1000. After the resume the picture must have heard nothing and the mouse must not be captured. One more doEvents rules out a delayed delivery, and then the same press must be recorded at 1000. The picture can be local here because the test shows the form itself, after creating it.

The second new case uses two timers with different intervals. With one timer, a runtime that moved on only the first timer it found would look correct. Intervals of 100 and 250 with a pause from 40 to 1040 leave 60 and 210 ms to run, so the ticks belong at 1100 and 1250. The case pumps at 1099 and 1249 as well, because without those two readings it would repeat the weakness of the jump to 3110.

These expectations rest on what the runtime promises about itself: a question blocks input to other windows, a pause handles only the resume, key releases, the close box and repaints, and no timer counts while it lasts. I leave out what happens to a mouse button released during a pause, because that promise does not settle it in detail. The remaining thing to watch is the fixture's new picture, which every question test now shares. It is drawn with the form's own frame and no test there changes it, so it should not add presents of its own.

@@ -103,14 +103,19 @@
     // Ticks every 1000 ms from the Show in the constructor, so a question answered at 2500 ms lets
     // it tick at 1000 and 2000 only.
     rt::Timer fps{form, {"tmrFPS", 1000, true}};
+    // Covers the form's top left corner: a click acts only on a picture, so without one under it a
+    // dropped click could not be told from a delivered one.
+    rt::PictureBox button{form, {"picCont", 0, 0, true, rttest::solidPicture(10, 10, rt::colour::blue)}};
     std::vector<int> keys;
     int ticks = 0;
-
-    // Handlers are set before Show so keys and ticks collect everything that reaches the form from
-    // its load onwards.
+    int clicks = 0;
+
+    // Handlers are set before Show so keys, ticks and clicks collect everything that reaches the
+    // form from its load onwards.
     QuestionTest() {
         form.onKeyDown = [this](int k) { keys.push_back(k); };
         fps.onTick = [this] { ++ticks; };
+        button.onMouseDown = [this](rt::Integer, rt::Integer, float, float) { ++clicks; };
         form.Show();
     }
 };
@@ -152,7 +157,10 @@
     backend.postAt(550, f11);
     backend.postAt(560, altReturn);
     backend.postAt(600, rt::Event{rt::EventType::Close, w});
-    rt::Event press{rt::EventType::MouseDown, w};
+    rt::Event press{rt::EventType::MouseDown, w};  // a left click on the picture
+    press.x = 5;
+    press.y = 5;
+    press.button = 1;
     backend.postAt(700, press);
     backend.postAt(3000, keyEvent(w, rt::vbKeyRight));
     bool modalSeen = false, everFull = false;
@@ -180,6 +188,12 @@
     // the form's key input is back.
     pumpAt(3000);
     EXPECT_EQ(keys, (std::vector<int>{rt::vbKeyRight})) << "input is taken again once answered";
+    EXPECT_EQ(clicks, 0) << "the click at 700 is dropped, not kept for later";
+    // The very same click with no question open does act, so the 0 above is the question's doing
+    // and not a click that missed the picture.
+    backend.post(press);
+    runtime.doEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QuestionTest, ExposeStillRepaintsWhileOpen) {
@@ -382,7 +396,11 @@
     rt::PictureBox button(form, {"picCont", 0, 0, true, rttest::solidPicture(10, 10, rt::colour::blue)});
     // The press at 5,5 lands inside the 10 by 10 picture at 0,0 and so captures the mouse before
     // this handler raises the overflow.
-    button.onMouseDown = [](rt::Integer, rt::Integer, float, float) { rt::raiseOverflow(); };
+    button.onMouseDown = [&](rt::Integer, rt::Integer, float, float) {
+        // Were the mouse never held, finding it released at the error box would prove nothing.
+        EXPECT_TRUE(backend.mouseCaptured()) << "the press holds the mouse";
+        rt::raiseOverflow();
+    };
     bool capturedAtError = true;
     // Runs when the error box is shown and records whether the capture was still held at that
     // moment.
@@ -521,10 +539,12 @@
     EXPECT_EQ(titleKeys, (std::vector<int>{rt::vbKeyP})) << "P is an ordinary key elsewhere";
     EXPECT_FALSE(runtime.paused());
 
-    form.Show();  // at 10: the tick is due at 110
+    form.Show();  // at 10
     const rt::WindowId w = form.window();
+    // Asked of the timer, which counts from the form's load and not from this Show.
+    const std::uint64_t due = timer.dueAt();
     // Minimising pauses until the P at 1010 and focus loss pauses again until the P at 3010, 3000
-    // ms in all, which moves the first tick from 110 to 3110.
+    // ms in all, by which the first tick moves on.
     backend.minimise(w);
     at(50, rt::Event{rt::EventType::Expose, w});  // restored: still paused
     at(60, rt::Event{rt::EventType::MouseDown, w});
@@ -536,8 +556,12 @@
     runtime.doEvents();
     EXPECT_EQ(backend.now(), 3010u);
     EXPECT_TRUE(ticks.empty());
-    pumpAt(3110);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3110}));
+    // A tick is recorded at the time of the pump that fires it, so only a pump one millisecond
+    // before it is due shows that it does not come early.
+    pumpAt(due + 2999);
+    EXPECT_TRUE(ticks.empty()) << "both pauses count in full";
+    pumpAt(due + 3000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{due + 3000}));
 
     // The question's own window takes the focus: no pause (it would hold the question up for good).
     backend.answerNextQuestion(rt::vbYes, 300);
@@ -592,8 +616,72 @@
     backend.keyDown(w, rt::vbKeyPause);
     at(500, rt::Event{rt::EventType::Close, w});
     runtime.doEvents();
+    EXPECT_EQ(backend.now(), 500u);
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(runtime.paused());
+    EXPECT_TRUE(ticks.empty()) << "the tick due at 100 fell in the pause";
+
+    // Nothing of the pause is left for the next load: the form plays at once, and its timer counts
+    // its 100 ms from this Show at 500.
+    form.Show();
+    pumpAt(599);
+    EXPECT_FALSE(runtime.paused());
+    EXPECT_TRUE(ticks.empty());
+    pumpAt(600);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{600}));
+}
+
+// A click acts only on a picture, so this form has one under it. Pressed at 500, within the pause,
+// the picture hears nothing, neither then nor once play goes on; the same press after the resume
+// does reach it, which shows that the click was aimed right.
+TEST_F(PauseTest, AClickDuringThePauseReachesNoPictureThenOrLater) {
+    rt::PictureBox button(form, {"picCont", 20, 15, true, rttest::solidPicture(10, 10, rt::colour::blue)});
+    std::vector<std::uint64_t> clicks;
+    button.onMouseDown = [&](rt::Integer, rt::Integer, float, float) { clicks.push_back(backend.now()); };
+    form.Show();
+    const rt::WindowId w = form.window();
+    rt::Event press{rt::EventType::MouseDown, w};
+    press.x = 25;
+    press.y = 20;
+    press.button = 1;
+    backend.keyDown(w, rt::vbKeyP);
+    at(500, press);
+    at(1000, keyEvent(w, rt::vbKeyP));
+    runtime.doEvents();  // blocks in the pause until the P at 1000
+    EXPECT_EQ(backend.now(), 1000u);
+    EXPECT_FALSE(backend.mouseCaptured()) << "a dropped press does not hold the mouse";
+    // One more pass, in case the press had only been put off until play goes on.
+    runtime.doEvents();
+    EXPECT_TRUE(clicks.empty());
+    backend.post(press);
+    runtime.doEvents();
+    EXPECT_EQ(clicks, (std::vector<std::uint64_t>{1000}));
+}
+
+// The pause from 40 to 1040 finds one timer 60 ms short of its tick and the other 210 ms short;
+// each has that same time left when play goes on. The pumps one millisecond early show that
+// neither tick comes before it is due.
+TEST_F(PauseTest, TwoTimersEachKeepTheTimeTheyHadLeft) {
+    rt::Timer slow{form, {"tmrSlow", 250, true}};
+    std::vector<std::uint64_t> slowTicks;
+    slow.onTick = [&] { slowTicks.push_back(backend.now()); };
+    form.Show();  // at 0: the first ticks are due at 100 and 250
+    const rt::WindowId w = form.window();
+    pumpAt(40);
+    backend.keyDown(w, rt::vbKeyP);
+    at(1040, keyEvent(w, rt::vbKeyP));
+    runtime.doEvents();
+    EXPECT_EQ(backend.now(), 1040u);
+    pumpAt(1099);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(slowTicks.empty());
+    pumpAt(1100);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100}));
+    pumpAt(1249);
+    EXPECT_TRUE(slowTicks.empty());
+    pumpAt(1250);
+    EXPECT_EQ(slowTicks, (std::vector<std::uint64_t>{1250}));
 }
 
 }  // namespace
